The tests for line notes can pass even when the notes do not work. The second pass compares only results, which a fresh look at each line gives as well. The test with many short lines asks for a note only after classification has filled it in. The replaced line END_MESSAGE has the text that was noted last, so a stale note gives the expected kind too. Make these checks fail when notes are lost between passes, ignored, or applied to replaced text. Also cover a changed line being noted anew, including when later passes skip noted lines. Program behaviour stays as it is.

The notes exist so that a later pass need not look at a line again, and the tests are meant to protect exactly that. When I ask of each check what would make it fail, several of them turn out to hold without any note at all. The fault is in the tests, not in the classifier, so the program should not change.

The second pass over G.ZYN is the first case. It compares the kind from `classifyLine` with the one in `first`, and then `scanPos` and `restIsBlank` with `scans`. Classification is deterministic, so a reader that forgot its notes when the file was closed would classify each line afresh and give the same values. For PRINTMESSAGE both routes end in `kPrintMessage`, and the test cannot tell them apart.

What I know of the program settles what to ask instead. `classifyLine` calls `currentLineNote`, and it uses the note when that is not null, is `known`, and has a `length` equal to the size of `currentLine`. Otherwise it calls `classifyLineAnew`. If a test evaluates the same condition just before it calls `classifyLine`, it knows which of the two routes the call will take.

The condition is needed in several tests, so I want it in one small helper beside the fixture. Checking `known` alone would be too weak, because a note of the wrong length is known and still not used. The order of the calls matters too: asked after `classifyLine`, the helper says only that a note exists now, not that an earlier pass left it.

The test with many short lines has precisely that ordering problem. It asserts `known` after `classifyLine`, and its own comment says that this call is what fills the note in. If the notes were lost between the passes, pass 2 would make them again and the assertion would still hold. Before classification, the right expectation is no note in pass 1 and a holding note in pass 2, so comparing with `pass == 2` covers both passes in one assertion. The check afterwards stays, and it gains the length comparison.

The replaced line is the subtlest case. The pass before it reads the file with END_MESSAGE in the second line, so the note of that line probably holds `kBlockEnd` with length 11. The file then gets PRINTMESSAGE back, but the next pass replaces `currentLine` with END_MESSAGE before it classifies the line. The replacement is therefore the very text that was noted last.

Suppose `classifyLine` ignored `lineAsRead`. Under the present lines it would find a note of length 11 for a text of 11 characters and return `kBlockEnd`, which is the expected value. Nor would it help to have PRINTMESSAGE noted first and keep END_MESSAGE as the replacement: 12 against 11 would turn the note down by length, and `lineAsRead` would again not be what decides.

So two things have to change together. One more pass over the restored file renews the note as `kPrintMessage` with length 12, and the replacement becomes END_MESSAGES, which also has 12 characters. It still begins with END_, so `kBlockEnd` remains the right answer. With those inputs, a classifier that disregards `lineAsRead` returns `kPrintMessage` and the comparison fails. I also check that the note holds just before the replacement, so that the setup cannot quietly lose its point.

For the file changed on disk, the kinds alone show that the second line was looked at again, but not that its neighbours kept their notes. Recording whether each note holds gives true, false, true. That matches the comment above it, which says that the second note no longer fits and the neighbours are unchanged.

These checks show that a usable note is there, but not that its content is what comes back. For that I want a note that disagrees with its line. For ROOM [A], a fresh look gives `kRoom` and a `scanPos` of 4, with `restIsBlank` false because the label follows. If the note is made to say `kTitle`, 5 and true, those three values can only come from the note. Counting calls to `classifyLineAnew` would show the same thing, but it would need a hook in the program, while the note is already reachable from a test.

The same planted note covers the two ways out. With `lineAsRead` false the result must be `kRoom` again, and once the flag is true again the planted `kTitle` must still come back, because a replaced text has no note to write to. With `length` set to 7 for a line of 8 characters, the line is looked at again and the note is renewed, with 4 as its `scanPos`. Rewriting the file with another text of the same length would be a poorer way to prove reuse, because it would fix as wanted behaviour something that is really a limit of the length comparison.

The test for passing over noted lines stops once it has read line 300, so it never shows that a changed line stops being an obstacle. Classifying that line should renew its note. From there `passOverNotedLines` should run on through line 39 and show the progress count 32 on the way, leaving the line "last" to `readSourceLine`, since the program always leaves the last line of a file to be read. A further pass should then stop at ROOM [R] and after that go straight to line 39, where a note that had not been renewed would leave `currentLine` at line 29.

In that further pass I have to call `atEndOfSourceFile` right after opening the file, as the present test does, because the first read is what fills the buffer. Without it there would be nothing in the buffer to pass over. I also close the file at the end of the second pass before opening it again, so that the third pass begins as the others do.

One thing rests on code I infer rather than read: that `classifyLineAnew` overwrites a note that is already known, instead of filling only empty ones. Its description says that the line is noted when a note is given, and a changed line would otherwise be classified again in every later pass, so this is very probably so. The new expectations state it openly, which is useful in itself. The existing expected kinds all stay, and apart from the small helper only the tests about notes are affected.

@@ -36,6 +36,13 @@
     return classifyLine(source);
   }
 };
+
+// Whether classifyLine would take the note of the current line rather than look at the line. To learn
+// what an earlier pass left, this has to be asked before classifyLine, which fills the note in.
+bool noteHolds(SourceReader& source) {
+  const LineNote* note = currentLineNote(source);
+  return note != nullptr && note->known && note->length == source.currentLine.size();
+}
 
 TEST(ClassifyLine, FirstWordDecidesInKeywordOrder) {
   struct Case {
@@ -177,6 +184,9 @@
   // second pass itself.
   source.restIsBlank = false;
   pass([&] {
+    // A second look at the line would give equal results, so they alone do not show that the note
+    // of the first pass is still there.
+    EXPECT_TRUE(noteHolds(source)) << "line " << again.size() + 1;
     // The number of results so far is the index of the current line, so this comparison has to
     // come before the new result is added.
     EXPECT_EQ(first[again.size()], classifyLine(source));
@@ -189,17 +199,29 @@
   // PRINTMESSAGE has 12 characters and END_MESSAGE has 11, so the note of the second line no
   // longer fits; its neighbours are unchanged.
   std::vector<LineKind> rewritten;
-  pass([&] { rewritten.push_back(classifyLine(source)); });
+  std::vector<bool> held;
+  pass([&] {
+    held.push_back(noteHolds(source));
+    rewritten.push_back(classifyLine(source));
+  });
+  EXPECT_EQ((std::vector<bool>{true, false, true}), held);
   EXPECT_EQ((std::vector<LineKind>{LineKind::kOrdinary, LineKind::kBlockEnd, LineKind::kOrdinary}),
             rewritten);
   dir.write("G.ZYN", "<P> pic.pcx\r\nPRINTMESSAGE\r\n  ; remark\r\n");
+  // This pass notes PRINTMESSAGE again; until then the second line has the note of END_MESSAGE, which
+  // would give the kind expected below even if it were wrongly used.
+  std::vector<LineKind> restored;
+  pass([&] { restored.push_back(classifyLine(source)); });
+  EXPECT_EQ(first, restored);
   std::vector<LineKind> changed;
   pass([&] {
     // One result so far means that the second line has just been read. Code that replaces
     // currentLine also clears lineAsRead, which tells the classifier that the text is no longer
     // what the file gave and the note does not apply.
     if (changed.size() == 1) {
-      source.currentLine = "END_MESSAGE";
+      EXPECT_TRUE(noteHolds(source));
+      // As long as PRINTMESSAGE, so that the length does not turn the note down by itself.
+      source.currentLine = "END_MESSAGES";
       source.lineAsRead = false;
     }
     changed.push_back(classifyLine(source));
@@ -214,6 +236,40 @@
   // the old delimiter are not used.
   EXPECT_EQ((std::vector<LineKind>{LineKind::kLabelEntry, LineKind::kPrintMessage, LineKind::kOrdinary}),
             delimited);
+}
+
+// A note that holds is taken as it stands; a replaced text does not touch it, and a line of another length
+// is noted anew.
+TEST(ClassifyLine, TakesAHoldingNoteWithoutLookingAtTheLine) {
+  testing_support::TempDir dir;
+  dir.write("G.ZYN", "ROOM [A]\r\n");
+  testing_support::CurrentDir here(dir.path());
+  platform::ScriptedConsole console;
+  SourceReader source(console);
+  openSourceFile(source, "G.ZYN");
+  ASSERT_FALSE(atEndOfSourceFile(source));
+  readSourceLine(source);
+  EXPECT_EQ(LineKind::kRoom, classifyLine(source));
+  ASSERT_TRUE(noteHolds(source));
+  // Three values that no look at ROOM [A] gives, so that they can only come from the note.
+  LineNote* note = currentLineNote(source);
+  note->kind = static_cast<std::uint8_t>(LineKind::kTitle);
+  note->scanPos = 5;
+  note->restIsBlank = true;
+  EXPECT_EQ(LineKind::kTitle, classifyLine(source));
+  EXPECT_EQ(5u, source.scanPos);
+  EXPECT_TRUE(source.restIsBlank);
+  source.lineAsRead = false;
+  EXPECT_EQ(LineKind::kRoom, classifyLine(source));
+  EXPECT_EQ(4u, source.scanPos);
+  EXPECT_FALSE(source.restIsBlank);
+  source.lineAsRead = true;
+  EXPECT_EQ(LineKind::kTitle, classifyLine(source));
+  // The line has 8 characters.
+  note->length = 7;
+  EXPECT_EQ(LineKind::kRoom, classifyLine(source));
+  EXPECT_TRUE(noteHolds(source));
+  EXPECT_EQ(4u, note->scanPos);
 }
 
 // Notes take room by the file's size; a file of lines shorter than that allows outgrows it, and every line
@@ -241,10 +297,12 @@
     int line = 0;
     while (!atEndOfSourceFile(source)) {
       readSourceLine(source);
+      // Before classifyLine only the pass before can have left a note. One lost between the passes
+      // would be made again by the call and not be missed afterwards.
+      ASSERT_EQ(pass == 2, noteHolds(source)) << "line " << line + 1;
       ASSERT_EQ(kinds[line % 3].second, classifyLine(source)) << "line " << line + 1;
-      // The note is asked for after classifyLine, which is what fills it in, and while the line is
-      // still the current one.
-      ASSERT_TRUE(currentLineNote(source)->known);
+      // Now the note has to be there in either pass.
+      ASSERT_TRUE(noteHolds(source)) << "line " << line + 1;
       ++line;
     }
     EXPECT_EQ(kLines, line);
@@ -291,6 +349,28 @@
   EXPECT_EQ("line 300", source.currentLine);
   EXPECT_EQ(30, source.levels[0].lineNumber);
   EXPECT_NE(std::string::npos, console.output.find("\b\b\b\b\b   16"));
+  // Classifying the changed line notes it anew. The lines after it go by up to the last one, which is
+  // always left to be read.
+  EXPECT_FALSE(noteHolds(source));
+  EXPECT_EQ(LineKind::kOrdinary, classifyLine(source));
+  EXPECT_TRUE(noteHolds(source));
+  passOverNotedLines(source, ordinary);
+  EXPECT_EQ("line 39", source.currentLine);
+  EXPECT_EQ(39, source.levels[0].lineNumber);
+  EXPECT_NE(std::string::npos, console.output.find("\b\b\b\b\b   32"));
+  readSourceLine(source);
+  EXPECT_EQ("last", source.currentLine);
+  EXPECT_TRUE(atEndOfSourceFile(source));
+  closeSourceFile(source);
+  // One more pass: with its new note line 30 goes by like its neighbours, and only ROOM stops the pass.
+  openSourceFile(source, "G.ZYN");
+  ASSERT_FALSE(atEndOfSourceFile(source));
+  passOverNotedLines(source, ordinary);
+  readSourceLine(source);
+  EXPECT_EQ("ROOM [R]", source.currentLine);
+  passOverNotedLines(source, ordinary);
+  EXPECT_EQ("line 39", source.currentLine);
+  EXPECT_EQ(39, source.levels[0].lineNumber);
 }
 
 TEST(KindName, NamesHeadersAsTheyAreReported) {
